The motion stage test drags the end box and follows only the path where the arrangement is saved. The other way out, leaving the stage without saving, is not tested after a box has been moved. A stage that wrote the dragged framing into the show anyway would pass unnoticed, and the user would lose the motion they meant to keep. Please cover that case: after the end box is dragged and the stage is left as Esc leaves it, the slide's motion must be exactly what it was when "Custom" was chosen. The existing save and undo checks must stay as strict as they are.

The present code has a single test for the motion stage. It chooses "Custom" in the motion list, finds the stage with its MotionStartForm and MotionEndForm boxes, drags the end box by (-64, -32) stage pixels, saves, and finishes with an undo that must give back an unplaced Custom motion. Each of those checks follows a stage whose arrangement is meant to be stored. Nothing in the test moves a box and then abandons the arrangement.

That matters because the stage works on working copies of the slide and hands the result to its host only when it closes. Leaving without saving is therefore the case where the dragged framing exists in the stage and must not reach the document. If the stage stored it on every close, the present test would still pass, because it wants the framing stored. Only a test that drags first and then leaves can tell the two behaviours apart.

The new test needs the same opening as the present one: the picture file, the show, the choice in cbMotion, and the lookup of both boxes. It also needs the same mouse sequence. Copying both into a second test would duplicate most of the file, and the two copies could drift apart. I would rather give the MotionStage fixture two helpers, OpenStage and DragEndBox, and keep stage, start and end as fixture members. The checks in the existing test can then keep using those names as they do now. I define the helpers outside the class, so the setup statements keep their indentation and stay where they are.

OpenStage contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. If the stage did not open, the test would carry on and dereference a null stage or end. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks on the initial framings move into OpenStage too: the start box still has to show the whole 1600 x 1200 picture, and the end box still has to be narrower than 1600. They now guard both tests.

DragEndBox takes the total displacement in stage pixels. I keep the intermediate mouse position at (-30, -10) instead of replacing it with half of the displacement. At the scale of 0.64, -30 stage pixels are -46.875 picture pixels, so the first move does not fall on a whole picture pixel, and the final check also shows that no rounding error is carried into the second move. Half of (-64, -32) would be (-32, -16), which is exactly (-50, -25) picture pixels and would lose that. Both tests drag up and to the left, so the intermediate point lies roughly on the way in each.

For the existing test the numbers do not change. A drag of (-64, -32) stage pixels divided by 0.64 is (-100, -50) picture pixels, so the end framing must be the earlier one with x reduced by 100 and y by 50, at the same width and height. Under the present lines this sequence is written out in the test. Under the new lines the test passes QPoint(-64, -32) to DragEndBox, which sends the same press, the same two moves and the same release.

In the new test I copy the slide's SlideMotion before the drag. Its kind is Custom and its end is an empty MotionRect, which is the state the existing undo check also returns to. After the same drag, the end box's framing must differ from before. Without that assertion a drag that did nothing would make the test pass for the wrong reason. The document's motion must still equal the copy while the stage is open, and again after the stage has gone, so end is still x 0, y 0, width 0 and height 0 rather than the dragged framing.

To leave, I call LeaveWithoutSaving on the stage. It passes Qt::Key_Escape to HandleKey, so it is the same command as the key. Sending a key click would also depend on which placement form or box holds the focus after the drag, and that is not what this test is about. The test then waits until form.Stage() is null, as the saving test does, since the stage frees itself when it finishes.

I compare the whole SlideMotion rather than only its end, so a stray change to start, strength or ease is caught as well. I do not add an undo after leaving. How many steps the choice in the list records is the editor's concern and would still have to be checked, whereas the unchanged motion is what the user relies on. The comment at the top of the file describes what is covered, so it gains a sentence about Esc.

@@ -1,7 +1,8 @@
 // A custom motion placed by a user: "Custom" in the motion list opens the stage with the
 // start and end boxes over the picture; the end box dragged there and the show saved is
 // what the show file holds when it is read again, and undoing takes the whole
-// arrangement back in one step.
+// arrangement back in one step. Leaving the stage as Esc does, without saving, keeps the
+// motion as it was chosen in the list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,9 +16,20 @@
 namespace lrw {
 namespace {
 
-class MotionStage : public test::DesignerFixture {};
+class MotionStage : public test::DesignerFixture {
+ protected:
+  // The stage and its two motion boxes, set by OpenStage; gone once the stage closes.
+  SlidePreviewBackgroundForm* stage = nullptr;
+  MotionFrameForm* start = nullptr;
+  MotionFrameForm* end = nullptr;
 
-TEST_F(MotionStage, TheEndBoxDraggedOnTheStageIsWhatTheSavedShowHolds) {
+  // Opens a show whose first slide is a picture and chooses "Custom" for it.
+  void OpenStage();
+  // Drags the end box from its middle by `by` stage pixels.
+  void DragEndBox(QPoint by);
+};
+
+void MotionStage::OpenStage() {
   // A 1600 x 1200 picture fitted to the 1024 x 768 screen: the stage shows it at 0.64.
   QImage picture(1600, 1200, QImage::Format_RGB32);
   picture.fill(QColor(90, 140, 60));
@@ -36,25 +48,33 @@
   motion->setFocus();
   QTest::keyClick(motion, Qt::Key_End);
   ASSERT_EQ(Doc().SlideAt(0).Motion.kind, MotionKind::Custom);
-  auto* stage = qobject_cast<SlidePreviewBackgroundForm*>(form.Stage());
+  stage = qobject_cast<SlidePreviewBackgroundForm*>(form.Stage());
   ASSERT_NE(stage, nullptr) << "the stage opens for placing the framings";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(stage));
-  auto* end = stage->findChild<MotionFrameForm*>("MotionEndForm");
-  auto* start = stage->findChild<MotionFrameForm*>("MotionStartForm");
+  end = stage->findChild<MotionFrameForm*>("MotionEndForm");
+  start = stage->findChild<MotionFrameForm*>("MotionStartForm");
   ASSERT_NE(end, nullptr);
   ASSERT_NE(start, nullptr);
   // Not placed before: they start as a zoom into the picture.
   EXPECT_EQ(start->Framing(), (MotionRect{0, 0, 1600, 1200}));
-  const MotionRect before = end->Framing();
-  EXPECT_LT(before.width, 1600);
+  EXPECT_LT(end->Framing().width, 1600);
+}
 
-  // Dragged from its middle by (-64, -32) stage pixels: (-100, -50) picture pixels.
+void MotionStage::DragEndBox(QPoint by) {
   const QPoint from = end->mapTo(stage, end->rect().center());
   QWindow* window = stage->windowHandle();
   QTest::mousePress(window, Qt::LeftButton, {}, from);
   QTest::mouseMove(window, from + QPoint(-30, -10));
-  QTest::mouseMove(window, from + QPoint(-64, -32));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(-64, -32));
+  QTest::mouseMove(window, from + by);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
+}
+
+TEST_F(MotionStage, TheEndBoxDraggedOnTheStageIsWhatTheSavedShowHolds) {
+  ASSERT_NO_FATAL_FAILURE(OpenStage());
+  const MotionRect before = end->Framing();
+
+  // (-64, -32) stage pixels are (-100, -50) picture pixels.
+  DragEndBox(QPoint(-64, -32));
   const MotionRect dragged{before.x - 100, before.y - 50, before.width, before.height};
   EXPECT_EQ(end->Framing(), dragged);
 
@@ -81,5 +101,20 @@
   EXPECT_EQ(Doc().SlideAt(0).Motion.end, MotionRect{});
 }
 
+TEST_F(MotionStage, LeavingWithoutSavingDropsTheDraggedEndBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenStage());
+  const SlideMotion chosen = Doc().SlideAt(0).Motion;
+  EXPECT_EQ(chosen.end, MotionRect{});
+  const MotionRect before = end->Framing();
+  DragEndBox(QPoint(-64, -32));
+  ASSERT_NE(end->Framing(), before) << "there is an arrangement to drop";
+  EXPECT_EQ(Doc().SlideAt(0).Motion, chosen) << "the open stage works on its own copy";
+
+  // What Esc does.
+  stage->LeaveWithoutSaving();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Stage(); }));
+  EXPECT_EQ(Doc().SlideAt(0).Motion, chosen);
+}
+
 }  // namespace
 }  // namespace lrw
